While a batch runs, its output file can stay empty until the end, so a long test cannot be followed, and a hung or killed run does not show which line it had reached. Each echoed input line should be in the file before that line runs. A write failure should still be reported with its cause.

The loop writes the echo line, "Line %5d >>> %s", with `fprintf` and goes straight on. For a regular file, stdio keeps that text in its buffer until the buffer fills, or until `close_output` calls `fflush` after the footer. This matters for a path test tool, because a statement can block on a device or take the process down with it. The echo that would name the guilty line is then still in memory and is lost. `ttrace` flushes the lines it writes, but only with `-t`, and following a run should not require trace lines in the record.

I flush once per input line, directly after the echo. That is the point where the file most needs to be current: it then holds the results of all earlier lines and the name of the line about to run. Line buffering through `setvbuf` would also work, but it would cost a write for every output line of every statement. One write per input line is cheap beside device requests.

The flush affects how errors are reported. A flush that fails inside the loop can discard the buffered text, and a later flush may succeed if space has been freed. `close_output` would then find only the stream's error flag and report `EIO`, although the cause was known at the time. So the first flush errno is kept in `error` and passed to `close_output`, which prefers it to `EIO`. For this, `error` has to be 0 when the loop starts, which still has to be checked. The run continues after a failed flush, and the loss is still reported once, after the file is closed.

Take a short script whose line 2 hangs. Today the file is probably still empty at that moment, because so little text fits in the buffer. With the flush it ends with the echo of line 2. On a disk that is full throughout, a short run gets `ENOSPC` from the final `fflush` today; now it gets `ENOSPC` at line 1 and keeps it. The bytes of a completed record do not change. A test can have a statement look at the output file during the run and expect its own echo there. A second test can write to a full device and expect `kRcNotRun` with `ENOSPC` named.

@@ -67,13 +67,18 @@
                  errno_to_symbol(value).c_str(), std::strerror(error));
 }
 
+// Hands everything written so far to the batch output.  `*error` takes the
+// errno of a failure unless it already holds an earlier one.
+void flush_output(FILE* out, int* error) {
+    if (std::fflush(out) != 0 && *error == 0)
+        *error = errno;
+}
+
 // Closes the batch output; 0 when everything written reached it, else the
-// errno of the failure.
-int close_output(FILE* out) {
-    int error = 0;
-    if (std::fflush(out) != 0)
-        error = errno;
-    else if (std::ferror(out))
+// errno of the failure.  `error` is that of an earlier flush, or 0.
+int close_output(FILE* out, int error) {
+    flush_output(out, &error);
+    if (error == 0 && std::ferror(out))
         error = EIO; // an earlier write failed and its cause is gone
     if (std::fclose(out) != 0 && error == 0)
         error = errno;
@@ -131,6 +136,9 @@
         ++lc.tv.line_number;
         time_t now = std::time(nullptr);
         std::fprintf(out, "%.8s Line %5d >>> %s \n", std::ctime(&now) + 11, lc.tv.line_number, line);
+        // The record names the line before it runs: a run can be followed, and
+        // one that hangs or dies shows where.
+        flush_output(out, &error);
         if (!got)
             break;
         // A last line without a line feed is run like any other.
@@ -154,7 +162,7 @@
     std::fprintf(out, "Batch test end rc=%d at time %s \n", lc.tv.batch_rc, std::ctime(&end));
     // A record that did not reach its file is no record: the run fails as
     // one that could not run, whatever the script did.
-    const int lost = close_output(out);
+    const int lost = close_output(out, error);
     std::fclose(input);
     if (lost != 0)
         file_error(lc, "writing", lc.options.output_file, lost);
